The tables of wrong commands claim that a refused command writes nothing, but they hardly test it. Only a few cases ask for an output at all, and those use file names that the shared check never looks for. A program that truncated somebody's chips or journal file before noticing an unreadable scenario, an empty or repeated file name, a bad toggle, a bad trace or a bad plug-in would still pass. For those kinds of mistakes, please test that files already in the folder keep their contents and that no new ones appear. Also show that an accepted command does write the same outputs.

Refusing a wrong command has two halves: the message that the person gets, and the state in which their files are left. The tables here are thorough about the first half. Each case gives the arguments, the input files and the exact lines that are expected. The second half is left to `expectTold`, and for these cases that check has almost nothing to look at.

As I know it from the shared helper, `expectTold` looks for five fixed names after each command: `chips`, `journal`, `state`, `save` and `report`. That works for a scenario that is played with all five outputs. The cases I am concerned with don't use those names as files. `run nowhere.json` asks for no output at all, so the absence of `chips` afterwards proves nothing about when outputs are opened.

The cases about files named twice show the gap from the other side. `run --chips same --journal same` does ask for outputs, but both go to `same`, and `same` is not one of the five names. If the program created an empty `same` and then printed the right message with status 2, the present test would pass.

The harm in such a bug is the loss of earlier results. A person repeats a command with a typing mistake in a toggle, and the journal of the previous run is truncated before the mistake is told. Looking for absent files in a fresh folder covers only part of that. The other part is a folder in which the outputs already exist and have to keep their text.

So I want a check that compares the whole folder instead of looking for chosen names. `filesLeftBy` reads the folder of a finished `Command` into the same `Command::Files` map that describes the inputs, and leaves out `.out` and `.errors`, which the test harness itself creates there. One comparison of two maps then covers an unexpected file, a missing file and a changed text. It also catches `same` without anybody having to list that name.

The commands have to ask for outputs as well, otherwise the comparison is as idle as the present check. `outputsBesides` works out which of the five outputs a `run` command does not name yet, and `withOutputs` appends them to the arguments. Skipping the ones already named matters: for `run --chips same --journal same` a second `--chips` would change what is being tested. Verbs other than `run` get nothing appended, because I don't know that they take these options.

`expectNothingWritten` puts this together. It first calls `expectTold` with the unchanged table, so each check made today is still made on the same command line. It then tries each case with the appended outputs in a folder that holds only the case's own files. Where outputs were appended, it tries the case once more with those outputs already present, each holding the text of an earlier run.

For `run nowhere.json`, the present test runs that line, compares one message and looks for five files that nobody asked for. With the new helper the second command is `run nowhere.json --chips chips --journal journal --report report --save save --state state`, in the alphabetical order of the map. It must give the same message and status 2, and leave an empty folder. The third command starts with those five files, and each must still hold `from an earlier run` and its newline.

For `run --chips same --journal same`, the appended part is `--report report --save save --state state`. The expected folder is the empty map in the second command, so a stray `same` fails the test. In the third command the three earlier files must survive, and `same` must still not appear. The expected message stays `same: is named twice; give each file a name of its own`, since the three further names are distinct.

I compare the messages in the extended commands too, and not only the files. If an appended option were misunderstood, the command would probably also end with status 2 and write nothing, and the file comparison would succeed for the wrong reason. Requiring the exact lines of the original case rules that out. It also shows that the appended outputs introduce no second complaint.

I could widen `expectTold` itself, but other tests share it, and this need comes from command lines that don't name the usual outputs. I also leave the tables of misspelt options and of unwritable outputs as they are. An option without its value might take the first appended word as that value, and with an unwritable output it still has to be checked whether another output may be opened before the failure is known. Neither is the same question as a command that is refused on what it says or reads.

The scenario itself deserves a sharper case. Today one separate `Command` checks that `run s.json --chips ./s.json` leaves `s.json` as it was. I turn that into a table case, which keeps the comparison of message and text and gains the status and the rest of the folder. Beside it I go through `--chips`, `--journal`, `--state` and `--save` with the plain spelling `s.json`. With one spelling on both sides, the message doesn't depend on which of the two names is told.

A negative check also needs its counterpart. If `withOutputs` built arguments that never lead to a file, the folder comparison would prove little. A new test therefore runs `run --quiet` with all five outputs, expects status 0 and requires each file to have some content. An accepted command without a scenario is already relied on by the `/dev/null` check. I don't compare the contents, because their format is not the business of these tests.

The cost is more processes, up to three for a `run` case instead of one. These commands are refused early, so that should be acceptable. Each `Command` has a folder of its own, so the passes can't influence each other. What the tests must pin down in the end is simple: a refused command gives the same lines with or without outputs, and the folder afterwards equals the folder before.

@@ -2,6 +2,83 @@
 #include "l3sm/WrongInput.h"
 
 namespace {
+
+// Five outputs of `run`, without those that the arguments name already, each with the text that an
+// earlier run may have left in its file. Other verbs get none.
+Command::Files outputsBesides( std::string const & arguments ) {
+   Command::Files outputs;
+   if ( arguments.compare( 0, 4, "run " ) != 0 ) {
+      return outputs;
+   }
+   for ( char const * name : { "chips", "journal", "state", "save", "report" } ) {
+      if ( arguments.find( std::string( "--" ) + name ) == std::string::npos ) {
+         outputs[name] = "from an earlier run\n";
+      }
+   }
+   return outputs;
+}
+
+// The arguments, and those outputs asked for besides, each in a file that is called like its option.
+std::string withOutputs( std::string arguments ) {
+   for ( auto const & [name, text] : outputsBesides( arguments ) ) {
+      arguments += " --" + name + " " + name;
+   }
+   return arguments;
+}
+
+// What lies in the folder of a command that has ended, but for the two files that keep its words.
+Command::Files filesLeftBy( Command const & l3sm ) {
+   Command::Files files;
+   for ( auto const & entry : std::filesystem::directory_iterator( l3sm.folder ) ) {
+      std::string const name = entry.path().filename().string();
+      if ( name != ".out" && name != ".errors" ) {
+         files[name] = l3sm.file( name );
+      }
+   }
+   return files;
+}
+
+// A wrong command tells these lines, and leaves the files as they were, with no other beside them.
+void expectFilesKept( std::string const & arguments, Command::Files const & files, std::string const & lines ) {
+   SCOPED_TRACE( arguments );
+   Command const l3sm( arguments, files );
+   std::string expected;
+   for ( auto const & line : linesOf( lines ) ) {
+      expected += "l3sm: " + line + "\n";
+   }
+   EXPECT_EQ( l3sm.errors, expected );
+   EXPECT_EQ( l3sm.status, 2 );
+   EXPECT_EQ( l3sm.output, "" );
+   EXPECT_EQ( filesLeftBy( l3sm ), files );
+}
+
+// Tries a table as expectTold does, and then again with outputs that a right command would write:
+// once where none of them is there yet, and once where each is there from an earlier run.
+void expectNothingWritten( std::vector< WrongInput > const & table ) {
+   expectTold( table );
+   for ( auto const & wrong : table ) {
+      SCOPED_TRACE( wrong.what );
+      std::string const arguments = withOutputs( wrong.arguments );
+      expectFilesKept( arguments, wrong.files, wrong.lines );
+      Command::Files const outputs = outputsBesides( wrong.arguments );
+      if ( !outputs.empty() ) {
+         Command::Files earlier = wrong.files;
+         earlier.insert( outputs.begin(), outputs.end() );
+         expectFilesKept( arguments, earlier, wrong.lines );
+      }
+   }
+}
+
+TEST( WrongCommand, outputsWhereNothingIsWrong ) {
+   // The other side of expectNothingWritten: the outputs that it asks for are written, each with
+   // something in it, as soon as nothing is wrong.
+   std::string const right = "run --quiet";
+   Command const l3sm( withOutputs( right ) );
+   EXPECT_EQ( l3sm.status, 0 );
+   for ( auto const & [name, text] : outputsBesides( right ) ) {
+      EXPECT_NE( l3sm.file( name ), "" ) << name;
+   }
+}
 
 TEST( WrongCommand, verbsAndOptionsThatThereAreNot ) {
    // Each message points to the help that fits: `l3sm --help` for verbs, or the verb's own help
@@ -64,14 +141,15 @@
       { "a scenario", "run ''", {}, "scenario: an empty name is none; l3sm run --help tells what there is" } );
    table.push_back(
       { "a chips file", "show ''", {}, "FILE: an empty name is none; l3sm show --help tells what there is" } );
-   expectTold( table );
+   // An empty name for one output keeps the others from being written, too.
+   expectNothingWritten( table );
 }
 
 TEST( WrongCommand, filesThatCannotBeRead ) {
    // A file that can't be opened is told with the system's reason. A readable file of another kind
    // is told as that kind, going by what it holds in these cases: lines with "op" for a journal,
    // "faps" for chips, a path for state, "<html>" for a page.
-   expectTold( {
+   expectNothingWritten( {
       { "a file that isn't there", "run nowhere.json", {}, "nowhere.json: can't be read: No such file or directory" },
       { "a folder", "run .", {}, ".: can't be read: Is a directory" },
       { "below a file", "run s/s.json", { { "s", "" } }, "s/s.json: can't be read: Not a directory" },
@@ -135,7 +213,7 @@
    std::string const text = R"({"switch": {"faps": [{"fapId": 0, "revision": {"chipType": "BCM88690_B0"}}]}})";
    // The same file is caught under two spellings (same and ./same) and as "-" twice. Printing the
    // summary alongside a file on "-" is refused unless `--quiet` is given.
-   expectTold( {
+   expectNothingWritten( {
       { "two outputs",
         "run --chips same --journal same",
         {},
@@ -161,10 +239,20 @@
         {},
         "standard output: would take the summary, too; give --quiet" },
    } );
-   // The scenario named a second time as an output is refused, and the scenario is left as it was.
-   Command const l3sm( "run s.json --chips ./s.json", { { "s.json", text } } );
-   EXPECT_EQ( l3sm.errors, "l3sm: ./s.json: is named twice; give each file a name of its own\n" );
-   EXPECT_EQ( l3sm.file( "s.json" ), text );
+   // The scenario named a second time as an output is refused, and the scenario is left as it was,
+   // whichever of these outputs would take its place, and under another spelling, too.
+   std::vector< WrongInput > table;
+   for ( char const * option : { "--chips", "--journal", "--state", "--save" } ) {
+      table.push_back( { option,
+                         std::string( "run s.json " ) + option + " s.json",
+                         { { "s.json", text } },
+                         "s.json: is named twice; give each file a name of its own" } );
+   }
+   table.push_back( { "another spelling",
+                      "run s.json --chips ./s.json",
+                      { { "s.json", text } },
+                      "./s.json: is named twice; give each file a name of its own" } );
+   expectNothingWritten( table );
    // /dev/null may be named by two outputs without being told as named twice.
    EXPECT_EQ( Command( "run --quiet --chips /dev/null --journal /dev/null" ).status, 0 );
 }
@@ -196,7 +284,7 @@
                       "run --toggle Dace.json:VeloroSAIMode=off",
                       {},
                       "--toggle Dace.json:VeloroSAIMode=off: this toggle is read from VeloroSAI.json" } );
-   expectTold( table );
+   expectNothingWritten( table );
 }
 
 TEST( WrongCommand, tracesThatThereAreNot ) {
@@ -208,7 +296,7 @@
    std::string const form = ": expected FACILITY/LEVEL with a level from 0 to 9, as in DaceFapNiL3Sm/8";
    // Levels run from 0 to 9, so 10 is refused. A name close to a facility gets a suggestion. In a
    // comma list only the unknown names are told, one line each; "*" and the known names pass.
-   expectTold( {
+   expectNothingWritten( {
       { "no level", "run --trace DaceFapNiL3Sm", {}, "--trace DaceFapNiL3Sm" + form },
       { "a level too high", "run --trace DaceFapNiL3Sm/10", {}, "--trace DaceFapNiL3Sm/10" + form },
       { "no facility", "run --trace /5", {}, "--trace /5" + form },
@@ -229,7 +317,7 @@
    // A missing file and a text file get the loader's own messages. A library that loads but
    // registers nothing is refused too. The plug-in is checked before the scenario, so the cut
    // scenario "{" is never told.
-   expectTold( {
+   expectNothingWritten( {
       { "a file that isn't there",
         "run --plugin ./none.so",
         {},
